另存为 takes less care than 保存 when the chosen name is a file the program already has open. If that file was replaced on disk since it was read, it is written over without a question. If it is the current pile's own file, the pile still counts as unsaved afterwards, and undoing changes goes back to the old data. If it is another listed pile's file outside the project directory, that row keeps its old record. 另存为 should ask before overwriting a replaced file, count as a save for the pile's own file, and update the overwritten row wherever its file lies.

SaveAs treats its target as a plain new copy. Once the name ends in ".kxc", it calls WriteAnalysisFile(*path), Written(*path), sets lastSaved_ and hands the record to ListSavedCopy. Save, by contrast, first looks at ChangeOnDisk(m_savePath) and asks whether to overwrite when the answer is Replaced. The contract in workspace.h covers both commands: a file replaced on disk since it was read is written over only when the user agrees. SaveAs does not keep that promise today, because it never calls ChangeOnDisk.

The second gap is the pile's own file. When the user picks m_savePath in the dialog, the file on disk takes the new data, but SaveAs leaves m_savedRecord, savedPages_ and the change flags untouched. The save prompt's "否" restores from the snapshots, so it can bring the old record back into memory while the file holds the new one. A write to the own file should therefore refresh the same state that a successful Save refreshes. The opposite outcome matters as well. If the own file is not written, because the question is declined or the write fails, saveFailed_ has to become true, as Save does when its question is declined. Otherwise the edits already collected from the pages could probably be left behind without a prompt.

The third gap is in ListSavedCopy. It returns as soon as the target's directory is not m_projectDir, and only after that does it look for the file in m_filePaths. Its own comment says that a row whose file is written over shows what the file now holds, but a row added by hand may belong to another directory, and then the search is never reached. Because Written has refreshed the stamp by that point, a later save of that row would probably raise no question and would put the stale record back.

Take a project in /data/siteA with /data/siteA/1.kxc current and /data/siteB/7.kxc added by hand as row 3. Saving as /data/siteB/7.kxc today makes SameDirectory return false, so ListSavedCopy returns and row 3 keeps the record read earlier. With the search placed first, row 3 is found and takes the written record. The directory test then decides only whether an unlisted copy joins the list, which is what it is needed for.

As a second example, suppose /data/siteA/1.kxc is current with m_waveModified set, and the user saves as that same path. Today the flag is still true afterwards and m_savedRecord is still the earlier snapshot. In the new code ownFile is true, so m_savedRecord becomes *rec, savedPages_ is read again, and m_waveModified, m_optimizeTouched and saveFailed_ become false. If another program has replaced 1.kxc in the meantime, the user is first asked the question that Save uses, and a "no" returns false with the file untouched.

The dialog may spell a directory differently from the list, for example through a symbolic link, so comparing path strings is not enough. NamesSameFile accepts equal strings, or equal file names whose directories SameDirectory resolves to one place. It compares the names first, so the file system is consulted only for candidates with the same name. ChangeOnDisk and Written then receive the spelling the project uses, since the stamps are probably looked up by path text. The write itself and LastSavedPath keep the path the user chose.

Redirecting SaveAs to Save when the paths match would be shorter, but Save collects the pages again and has messages of its own, which 另存为 does not show. Workspace.h stays as it is, so the shared pieces are free functions in the anonymous namespace. The wording of the question moves into ReplacedQuestion with its text unchanged, so the two commands cannot drift apart.

Tests should pin down four cases: a declined question leaves the replaced file's bytes alone and SaveAs returns false; an accepted one writes the file; saving onto the own file clears the change flags and updates m_savedRecord; and overwriting a hand-added file from another directory updates that row without adding a new one. A new name in the project directory should still join the list, and a new name elsewhere should still leave the list alone.

@@ -11,6 +11,22 @@
 
 std::string WriteFailedText(const std::string& path, const std::string& reason) {
     return "文件保存失败：" + path + "\n" + ReasonInChinese(reason);
+}
+
+std::string ReplacedQuestion(const std::string& path) {
+    return "文件" + FileNameOf(path) + "在读取后已被替换，是否仍然覆盖？";
+}
+
+// Whether two paths name the same file, however their directories are spelled.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    return a == b || (FileNameOf(a) == FileNameOf(b) &&
+                      SameDirectory(DirectoryPartOf(a), DirectoryPartOf(b)));
+}
+
+// The entry of `paths` that names the file `path`; the end when there is none.
+auto FindFile(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return NamesSameFile(p, path); });
 }
 
 }  // namespace
@@ -155,8 +171,7 @@
     // when the write does not happen; remember that the record still differs from its file.
     const DiskChange change = ChangeOnDisk(m_savePath);
     if (change == DiskChange::Replaced &&
-        !prompts_.AskYesNo("文件" + FileNameOf(m_savePath) + "在读取后已被替换，是否仍然覆盖？",
-                           kQuestionCaption)) {
+        !prompts_.AskYesNo(ReplacedQuestion(m_savePath), kQuestionCaption)) {
         saveFailed_ = true;
         return false;
     }
@@ -200,22 +215,37 @@
     if (!HasSuffix(*path, ".kxc")) {
         *path += ".kxc";
     }
+    // A file of the project is looked up as the project spells it, not as the dialog does.
+    const bool ownFile = NamesSameFile(*path, m_savePath);
+    const auto row = FindFile(m_filePaths, *path);
+    const std::string target = ownFile ? m_savePath : row != m_filePaths.end() ? *row : *path;
+    if (ChangeOnDisk(target) == DiskChange::Replaced &&
+        !prompts_.AskYesNo(ReplacedQuestion(target), kQuestionCaption)) {
+        saveFailed_ = saveFailed_ || ownFile;
+        return false;
+    }
     if (Status st = rec->WriteAnalysisFile(*path); !st) {
+        saveFailed_ = saveFailed_ || ownFile;
         prompts_.Tell(WriteFailedText(*path, st.reason));
         return false;
     }
-    Written(*path);
+    Written(target);
     lastSaved_ = *path;
+    if (ownFile) {
+        // The pile's own file holds the record now: later changes are told from it.
+        m_savedRecord = *rec;
+        savedPages_ = views_.ReadPageTexts();
+        m_waveModified = false;
+        m_optimizeTouched = false;
+        saveFailed_ = false;
+    }
     ListSavedCopy(*path, *rec);
     return true;
 }
 
 void Workspace::ListSavedCopy(const std::string& path, const PileRecord& rec) {
-    if (m_projectDir.empty() || !SameDirectory(DirectoryPartOf(path), m_projectDir)) {
-        return;
-    }
-    const std::string listed = JoinPath(m_projectDir, FileNameOf(path));
-    const auto found = std::find(m_filePaths.begin(), m_filePaths.end(), listed);
+    // Looked for wherever it lies: a row added by hand may be of another directory.
+    const auto found = FindFile(m_filePaths, path);
     if (found != m_filePaths.end()) {
         // Another pile's file written over: its row shows what the file now holds.
         const size_t row = static_cast<size_t>(found - m_filePaths.begin());
@@ -227,6 +257,10 @@
         views_.RepaintViews();
         return;
     }
+    if (m_projectDir.empty() || !SameDirectory(DirectoryPartOf(path), m_projectDir)) {
+        return;
+    }
+    const std::string listed = JoinPath(m_projectDir, FileNameOf(path));
     m_filePaths.push_back(listed);
     m_rows.push_back({FileNameOf(listed), false, FileTypeText(listed)});
     m_records.AppendLoaded(listed, rec, Status::Ok());
